In the whole-job test on the worked example, the expected output spells out each of its nine progress rows from loose pieces: the clearing blanks, the keys, an 11-blank pad and the line ends. It is hard to see which keys a row shows, and the pad is right only for 3-byte keys. Make the rows readable as rows, while the test still compares exactly the same bytes.

The expectation in WholeJobOnTheWorkedExample is one long concatenation. Two local strings feed it: blanks, which is 61 spaces with CR LF, and pad, which is 11 spaces. Each of the nine progress rows repeats the same recipe by hand: blanks, then a key, then for upload and download pad and a second key, then CR LF. The line breaks of the source fall in the middle of rows, so "HHH\r\n" on one line is followed by blanks that belong to the next row. The shape of a row is explained only in a comment above the expression, and the reader has to apply it nine times.

The second weakness is the pad itself. The rule is that key1 is padded to the next 14-column zone, but the code holds only the result for a 3-byte key1 standing in column 1. The keys of the worked example all have three bytes, so 11 is correct today. The number 14 appears only in the comment, though, and the 11 would be silently wrong for a key of another length.

I want one function that builds a progress row, with an overload for the passes that show two keys. The one-argument form gives the 61 blanks, the text and both line ends, which is all the common pass needs. The two-argument form computes the padding from the length of key1 and hands the joined text to the first form, so the clearing blanks are written in one place. Naming the pieces better inside the test would not be enough, because the recipe would still be repeated per row. A loop over a table of keys would hide the two completion messages that stand between the rows, and the order of the output is what this test is about.

For the first upload row, the present expression gives 61 spaces, CR LF, "AAA", 11 spaces, "BBB" and CR LF. With progressRow("AAA", "BBB") the padding is 14 minus 3, again 11 spaces, so the bytes are identical. The last upload row has no second key, because the board's listing has ended. progressRow("ZZZ", "") gives "ZZZ", 11 spaces and CR LF, and the trailing blanks that the test checks today remain. A common row such as progressRow("BBB") gets no padding at all, just as now.

The subtraction needs a key1 shorter than 14 bytes, since a longer one would wrap the unsigned length. The example's keys are far below that, so I state the condition in the comment and do not add code for longer keys, which no row here needs. The notes about the row left over when the board's listing ended and about the last lines taking part stay beside their rows. The comparison with run.output remains one exact EXPECT_EQ over the whole output, so no check becomes weaker, and the test itself pins down that the composed rows match what the program prints.

@@ -51,6 +51,18 @@
          "\nstandard error:\n" + run.errors;
 }
 
+// What one progress row sends to the output: 61 blanks to clear it, then the text it shows, each
+// printed as a line. Positioning does not reach the output. The common pass shows key2 alone.
+std::string progressRow(const std::string& text) {
+  return std::string(61, ' ') + "\r\n" + text + "\r\n";
+}
+
+// The row of a pass that shows both keys (upload, download): key1 stands in column 1, padded to
+// the next 14-column zone, and key2 follows there. key1 must be shorter than a zone.
+std::string progressRow(const std::string& key1, const std::string& key2) {
+  return progressRow(key1 + std::string(14 - key1.size(), ' ') + key2);
+}
+
 class RedirectedStreamsTest : public ::testing::Test {
  protected:
   ScratchDirectory dir_;
@@ -150,19 +162,15 @@
   WorkedExample::writeListings(dir_);
   const RedirectedRun run = RedirectedRun::of(dir_, "mine.lst\rboard.lst\r");
 
-  // Each progress row: 61 blanks to clear it, then key1 padded to the next 14-column zone and
-  // key2 (upload, download) or key2 alone (common). Positioning does not reach the output.
-  const std::string blanks = std::string(61, ' ') + "\r\n";
-  const std::string pad(11, ' ');  // after a 3-byte key1 standing in column 1
   EXPECT_EQ(run.output,
             kStart + kPrompt1 + "mine.lst\r\n" + kPrompt2 + "board.lst\r\n" + kAnnouncements +
-                blanks + "AAA" + pad + "BBB\r\n" + blanks + "FFF" + pad + "HHH\r\n" + blanks +
-                "ZZZ" + pad + "\r\n" +  // left when the board's listing ended
-                "Upload completed...\r\n" + blanks + "DDD" + pad + "CCC\r\n" + blanks + "FFF" +
-                pad + "EEE\r\n" + blanks + "ZZZ" + pad +
-                "YYY\r\n" +  // the last lines take part too
-                "Download completed...\r\n" + blanks + "BBB\r\n" + blanks + "DDD\r\n" + blanks +
-                "HHH\r\n" +
+                progressRow("AAA", "BBB") + progressRow("FFF", "HHH") +
+                progressRow("ZZZ", "") +  // left when the board's listing ended
+                "Upload completed...\r\n" +
+                progressRow("DDD", "CCC") + progressRow("FFF", "EEE") +
+                progressRow("ZZZ", "YYY") +  // the last lines take part too
+                "Download completed...\r\n" +
+                progressRow("BBB") + progressRow("DDD") + progressRow("HHH") +
                 "Common completed...\r\n"
                 "\r\n"
                 "Send money, the kids need new shoes!\r\n")
